A directory listing that the host breaks off with a read error comes back as a complete list, and a descriptor write that accepts no bytes is retried without end. Both should fail with errno set, so callers don't trust partial names or hang.

In list_directory, the loop ends when ::readdir returns null, and the function then closes the directory and returns names. A null result has two meanings, though: the end of the directory, or an error reported through errno. The present code treats both as the end. If the host delivers "a.c" and "b.c" and then fails with EIO, the caller gets a two-element vector that looks complete. The corpus replay test walks such a list, so it would probably just replay fewer files without complaint.

The only way to tell the two cases apart is to set errno to 0 before ::readdir and look at it after the null result. I clear it before every call rather than once ahead of the loop, because copying a name allocates and may leave errno changed. The value also has to be saved before ::closedir, which can set errno itself, and put back before returning std::nullopt. With the same EIO example, the caller then gets std::nullopt and errno is EIO. I drop the partial names, since std::nullopt is already how this function reports a failed ::opendir.

write_fd has a related gap. Its loop runs while done is less than size, and only a negative n is treated as failure. If ::write returns 0 with 10 bytes outstanding, done does not move and the same 10 bytes are offered again, possibly forever. I make that case return -1. A zero result carries no errno of its own, so I set EIO, which claims less about the cause than ENOSPC would. A device that returns 0 once and would accept the data later now fails as well, and I prefer that to an unbounded loop. A size of 0 never enters the loop, so it is unaffected.

A test can easily pin down that an empty directory gives an empty vector, not std::nullopt, even when errno holds a stale EINVAL before the call. The two failures themselves are hard to provoke on a normal file system, so covering them probably needs substitutes for ::readdir and ::write. Those should check both the return value and errno, with a ::closedir that changes errno in the directory case.

@@ -134,13 +134,24 @@
   DIR* dir = ::opendir(host->c_str());
   if (dir == nullptr) return std::nullopt;
   std::vector<std::string> names;
-  while (struct dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // readdir returns null both at the end and on an error. Only an error sets errno, so it is
+    // cleared before each call.
+    errno = 0;
+    struct dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
     std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
     // The name is copied because the entry's storage may be reused by the next readdir.
     names.emplace_back(name);
   }
+  // closedir may overwrite errno, so the result of the last readdir is kept across it.
+  int read_error = errno;
   ::closedir(dir);
+  if (read_error != 0) {
+    errno = read_error;
+    return std::nullopt;
+  }
   return names;
 }
 
@@ -161,6 +172,11 @@
   std::size_t done = 0;
   while (done < size) {
     ssize_t n = ::write(fd, bytes + done, size - done);
+    // A write that takes no bytes sets no errno and could repeat forever, so it counts as an error.
+    if (n == 0) {
+      errno = EIO;
+      return -1;
+    }
     if (n < 0) {
       if (errno == EINTR) continue;
       return -1;
